The shape tests accept meshes that would look wrong on screen. A normal only has to have unit length, so one that points into the shape passes, although the surface would be lit from the wrong side. The halves of a cut note are held loosely: the right half may end anywhere, either half may have any height, and its texture may be mirrored or squashed within its side. The right half is missing from the outward-face cases, and the two-sided cards have no checks at all. Please make these tests catch such faults without weakening any existing check.

The shape loop makes two separate checks that never meet. One loop asks that every vertex normal has length 1 within 1e-3, and the triangle loop asks that the cross product of each triangle's edges points away from a chosen centre. The first says nothing about direction, and the second never reads the stored normal. A mesh with correct winding and reversed normals therefore satisfies both, although the renderer probably lights the surface from the stored normal.

The quad case shows this with numbers. Its centre is (0, 0, 1), so a triangle passes when its cross product points toward -z. Suppose the vertices carried the normal (0, 0, 1) instead of (0, 0, -1). The length is still 1 and inward is still 0, so the present lines accept the mesh. If I also take the dot product of the cross product and each corner's normal, every corner gives a negative number and the case fails with a nonzero count.

I compare each normal with its own triangle and not with the direction from the centre. The cone argues for this: its base and its side meet at the rim with quite different normals, and a direction from one inner point is only a rough stand-in for either. The triangle's cross product is exactly the side that gets drawn. On the round shapes a smooth normal differs from the face direction by some angle, so I require only a positive dot product and not a close match. With 12 or more segments around, or a few across a rounded corner, that angle should stay well below 90 degrees.

A zero-area triangle would give a dot product of 0 and count as a fault. That adds no new demand, because the inward check already uses <= 0.0f and so already rejects such triangles. I keep a second counter next to inward instead of an expectation per corner, so that a broken sphere reports one number with its case name and not hundreds of lines.

The halves need more than they have. The comment says the two halves tile the note exactly, textures included, but the x checks stop at the right half's lower edge, and nothing looks at height. The texture checks only keep u at or below 0.5 on the left and at or above 0.5 on the right. Take a right half whose u is 1 at x = 0 and 0.5 at x = 1: both values are at least 0.5, so the mirrored half passes today. A right half that reaches x = 3 passes as well.

For a note 2 wide and centred on the origin, u on the uncut front is 0.5 + x / 2. Asking every vertex of both halves for that value pins the edges, the direction and the scale together. The mirrored example then fails at x = 0, where 0.5 is expected and 1 is found. I keep the two one-sided comparisons, since they state the intent plainly and I do not want to drop a check. The right edge at 1 and the heights at -0.5 and 0.5 can be compared exactly, as the neighbouring bounds already are, because these sizes halve without rounding.

The two-sided cards cannot simply join the list of cases. They are flat and face both ways, so no centre point lies behind every triangle: whichever side it sits on, half of the faces count as inward. They need a test that sorts triangles by the z sign of their face. Shapes.h describes a plain quad as facing -z, and says that the back of a two-sided one reads the right way round from behind, with a half showing the texture's other half there.

That description gives the back its own formula, 0.5 - x / 2. At x = -1 the front must have u = 0 and the back u = 1. If the back merely repeated the front's coordinates, it would have 0 there and the text would be mirrored for anyone behind the card. For the left half the back must then run from 1 at x = -1 to 0.5 at x = 0, which is the texture's other half as promised. The same expression serves the whole card and both halves, so there is no need for a table of expected corners.

A coordinate check alone would pass if one side were absent, because there would be no vertices to look at. I therefore sum the triangle area on each side and compare it with the card's width, which equals its area because the height is 1: 2 for the whole card and 1 for each half. This does not fix how many triangles a side is made of. The corner normals are compared with the face here too, so a back lit as if it were the front fails.

The plain right half fits the existing list and takes the same centre as the left one. What remains is the summary at the top of the file, which mentions only unit normals and should now also speak of their direction and of textures. Everything here relies on shapes that Shapes.h already declares, so no engine code has to change. I expect the present meshes to meet these checks, since each one follows from what that header states, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Code-made shapes (sound indices, outward faces, unit normals) and material sharing.
+// Code-made shapes (sound indices, outward faces, unit normals on the side of their face,
+// textures the right way round) and material sharing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,7 @@
         {"plane", [] { return Shapes::Plane(4.0f, 3); }, Vec3(0, -1, 0)},
         {"quad", [] { return Shapes::Quad({2, 1}); }, Vec3(0, 0, 1)},
         {"left half", [] { return Shapes::QuadHalf({2, 1}, 0); }, Vec3(0, 0, 1)},
+        {"right half", [] { return Shapes::QuadHalf({2, 1}, 1); }, Vec3(0, 0, 1)},
     };
     for (const auto& c : cases) {
         MeshPtr mesh = c.make();
@@ -37,13 +39,17 @@
         for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size()) << c.name;
         for (const auto& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << c.name;
         int inward = 0;
+        int backward = 0;   // corners whose normal points behind their own triangle
         for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
             Vec3 a = mesh->vertices[mesh->indices[t]].position, b = mesh->vertices[mesh->indices[t + 1]].position,
                  d = mesh->vertices[mesh->indices[t + 2]].position;
             Vec3 face = glm::cross(b - a, d - a);
             if (glm::dot(face, (a + b + d) / 3.0f - c.centre) <= 0.0f) ++inward;
+            for (std::size_t k = 0; k < 3; ++k)
+                if (glm::dot(face, mesh->vertices[mesh->indices[t + k]].normal) <= 0.0f) ++backward;
         }
         EXPECT_EQ(inward, 0) << c.name;
+        EXPECT_EQ(backward, 0) << c.name;
     }
 }
 
@@ -59,8 +65,50 @@
     EXPECT_EQ(left->BoundsMin().x, -1.0f);
     EXPECT_EQ(left->BoundsMax().x, 0.0f);
     EXPECT_EQ(right->BoundsMin().x, 0.0f);
+    EXPECT_EQ(right->BoundsMax().x, 1.0f);
+    for (const MeshPtr& half : {left, right}) {
+        EXPECT_EQ(half->BoundsMin().y, -0.5f);
+        EXPECT_EQ(half->BoundsMax().y, 0.5f);
+        // Each point keeps the texture coordinate it has on the uncut note.
+        for (const auto& v : half->vertices) EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / 2.0f, 1e-5f);
+    }
     for (const auto& v : left->vertices) EXPECT_LE(v.uv.x, 0.5f);
     for (const auto& v : right->vertices) EXPECT_GE(v.uv.x, 0.5f);
+}
+
+// Flat and facing both ways, these have no inside to point away from: each side is checked
+// by itself, the front facing -z and the back +z.
+TEST(Shapes, TwoSidedCardsReadTheRightWayRoundFromEitherSide) {
+    struct CardCase {
+        const char* name;
+        MeshPtr mesh;
+        float area;   // of one side
+    };
+    const CardCase cases[] = {
+        {"whole card", Shapes::TwoSidedQuad({2, 1}), 2.0f},
+        {"left half", Shapes::TwoSidedQuadHalf({2, 1}, 0), 1.0f},
+        {"right half", Shapes::TwoSidedQuadHalf({2, 1}, 1), 1.0f},
+    };
+    for (const auto& c : cases) {
+        const auto& vertices = c.mesh->vertices;
+        const auto& indices = c.mesh->indices;
+        float front = 0.0f, back = 0.0f;   // the area found on each side
+        for (std::size_t t = 0; t < indices.size(); t += 3) {
+            const MeshVertex corners[] = {vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
+            Vec3 face = glm::cross(corners[1].position - corners[0].position,
+                                   corners[2].position - corners[0].position);
+            const bool isFront = face.z < 0.0f;
+            (isFront ? front : back) += glm::length(face) / 2.0f;
+            for (const auto& v : corners) {
+                EXPECT_GT(glm::dot(face, v.normal), 0.0f) << c.name;
+                // From behind, x runs the other way, and so must the texture.
+                const float along = v.position.x / 2.0f;
+                EXPECT_NEAR(v.uv.x, isFront ? 0.5f + along : 0.5f - along, 1e-5f) << c.name;
+            }
+        }
+        EXPECT_NEAR(front, c.area, 1e-5f) << c.name;
+        EXPECT_NEAR(back, c.area, 1e-5f) << c.name;
+    }
 }
 
 TEST(MaterialInstances, OwnInstanceCopiesSharedOneAndHandedInstanceIsShared) {
